The dashboard bridge tests mostly follow the expected path and leave several awkward inputs unpinned. Please cover these:

- two files of the same name in different folders, and a list emptied again;
- what remains after a failed analysis, including one whose folder has vanished, and whether a retry works;
- an unreadable list of recent reports;
- values other than a list handed to the Excel export;
- calls with missing, surplus or malformed arguments, or with names a page may not call;
- a file manager that cannot start.

These are ordinary situations for users, so a regression in them should fail a test. Program behaviour must stay as it is.

The bridge is the part of the dashboard that meets input nobody controls: whatever the user picks, whatever lies on disk, and whatever a page passes as arguments. The tests around the places I want to touch already check some refusals, but often with a single sample per rule. The export check, for instance, tries an empty array and the text "x", and the dispatch table has one wrong argument list for each of three operations. My aim is to pin the remaining edge cases without asking the program for anything new.

The first gap concerns file identity. The file list is keyed by path, and `remove_file` takes a path, yet two files can easily share a base name when a user keeps one folder per month. If the list were ever keyed by name, the second file would silently vanish or the wrong one would be removed. The case therefore needs two paths that differ only in their folder, so that a comparison by name and a comparison by path give different results.

Concretely, I pick `06/sales_ok.xlsx` and then `07/sales_ok.xlsx` below the test's data folder. The list must hold both paths in that order, with `analyzable` at 2. Picking the second path again must leave the list as it was, and removing the bare text `sales_ok.xlsx` must remove neither entry. Removing the first full path must leave the second, and the analysis must then be asked for exactly that one path. Under the present lines none of these inputs is exercised together.

The same scenario leads naturally to the emptied list. The neighbouring analysis test already expects "没有可以分析的文件：请先导入能识别的财务报表" from a bridge that has never had a file. A list that has been filled, analysed and emptied is a different state with the same meaning, so I expect the same message there. I also expect `analyzable` and `eta` to be 0, since the estimate is defined as 0 for no rows.

The second gap is what a failure leaves behind. The failed-analysis test ends by checking that no page is loaded and that the crash log names `analyze_many 失败`. It says nothing about the state the user returns to. I want to see that `running` is false, that there are no recent cards and that the chosen file is still listed. An Excel export should also propose the neutral name 策览报告.xlsx, because no report is on show.

A vanished folder is a realistic way to fail that the two existing switches of the fake do not represent. The fake writes its report beside the first source file through `write_atomic`, which throws when it cannot write. Removing the data folder before starting therefore produces a genuine write failure rather than a prepared message. I only pin the state "failed" and the prefix "分析失败：", because the rest of the text depends on the system's reason and would make the check brittle.

Once the folder exists again, starting the analysis a second time must work without picking the file anew. This is the part users care about most: a failure should cost one attempt and not the whole list. I check that the state becomes "done" and that exactly one page has been loaded after the posted tasks run. Since nothing is loaded before that point in the test, a count of 1 also confirms that the failed attempts leave no page waiting in the queue.

The third gap is the recent list. It is a convenience file, and its header says that a missing or damaged list gives no entries. The tests beside my new one work with lists written through `remember_report`, so the damaged case is not covered there. I use three contents that cannot be parsed: an empty file, the cut-off text `{"reports": [` and the plain words `not a list`. For each one the start page must get an empty array of cards.

For the same three contents, `open_report` must answer "这份报告不在最近的分析里". I create the report file beforehand, so that the refusal can only come from the list and not from a missing file. Afterwards a normal analysis has to put its report into the list, which shows that a damaged file does not block later entries. I avoid valid JSON of an unexpected shape, because the header does not spell out how such content is read, and a test should not settle that by guesswork.

The fourth place is `export_excel`. Besides the text "x" I want null, the number 7, an empty object and a single table that is not wrapped in an array. The last one is the most likely mistake in a page script, because its content is a perfectly good table. For `Json(7)` the present lines check nothing. With the new loop the answer must be "这个页面没有可导出的表格", and the dialog count checked right after it must not have moved.

The fifth place is the table of refused calls. `analysis_progress` with no argument or with two must be rejected with "操作 analysis_progress 需要一个参数". `remove_file` with no argument, with two texts, or with a bare text in place of the argument list must be rejected with "操作 remove_file 需要一个文本参数". The names `_dash_state` and the empty name must be reported as unknown operations. These fit the existing table exactly, so extra rows are better than another test with its own try block.

Two dispatch rules do not fit that table. An argument value that is not an array counts as no arguments, so `dash_state` called with null, a text, a number or an object must give the same answer as the direct call. Besides that, a bridge table may hold an exposed object, and calling its name must throw like any unknown operation. For this I copy the real table and append one such object, because the overload that accepts a table exists already. The default table is left untouched.

The last case is the file manager. The shared helper's contract is that a failure to show a folder goes to the log as "open_folder 失败" and is never answered to the page. The headless host only records the folder, so it cannot fail by itself. A small derived host that throws from `open_folder` is enough. I put the ordinary case next to it, where a path that is itself a folder is shown as that folder, because the two together describe the whole promise.

I considered also covering a pre-check that throws and progress requests beyond the last line. I leave both out, because the precise answers are not stated by the interface and would still have to be checked in the implementation. Everything I do pin follows from the header comments, the dispatch template or checks that already stand. No existing check is dropped: the "x" sample moves into the loop with the other wrong values and keeps the same expected message.

@@ -177,6 +177,34 @@
     EXPECT_EQ(paths_of(api.dash_state()["files"]), (std::vector<std::string>{a, c}));
 }
 
+// The path, not the name, tells two files apart: monthly folders repeat their names.
+TEST_F(DashApiTest, FilesOfOneNameInTwoFoldersAreListedAndRemovedByPath) {
+    hj::shell::DashApi api(host, services());
+    const std::string june = (data / "06" / "sales_ok.xlsx").string(), july = (data / "07" / "sales_ok.xlsx").string();
+    fs::create_directories(data / "07");   // the report goes beside the file analysed
+    host.open_answers = {{june}, {july}, {july}};
+    picked(api);
+    Json s = picked(api);
+    EXPECT_EQ(paths_of(s["files"]), (std::vector<std::string>{june, july}));
+    EXPECT_EQ(s["analyzable"], 2);
+    s = picked(api);   // only a file already listed
+    EXPECT_EQ(paths_of(s["files"]), (std::vector<std::string>{june, july}));
+
+    EXPECT_EQ(api.remove_file("sales_ok.xlsx")["files"].size(), 2u) << "a bare name is no listed path";
+    EXPECT_EQ(paths_of(api.remove_file(june)["files"]), (std::vector<std::string>{july}));
+    ASSERT_EQ(api.start_analysis(), Json({{"ok", true}}));
+    EXPECT_EQ(wait_finished(api)["state"], "done");
+    ASSERT_EQ(analysis.asked.size(), 1u);
+    EXPECT_EQ(analysis.asked[0], (std::vector<fs::path>{july}));
+
+    // A list emptied again is as good as none.
+    s = api.remove_file(july);
+    EXPECT_TRUE(s["files"].empty());
+    EXPECT_EQ(s["analyzable"], 0);
+    EXPECT_EQ(s["eta"], 0);
+    EXPECT_EQ(api.start_analysis()["msg"], "没有可以分析的文件：请先导入能识别的财务报表");
+}
+
 TEST_F(DashApiTest, AnalysisRunsOnTheOkFilesAndShowsACopyOfTheReportOnce) {
     hj::shell::DashApi api(host, services());
     EXPECT_EQ(api.start_analysis()["msg"], "没有可以分析的文件：请先导入能识别的财务报表");
@@ -252,6 +280,29 @@
     host.run_posted();
     EXPECT_TRUE(host.loaded.empty());
     EXPECT_NE(crash_log().find("analyze_many 失败"), std::string::npos);
+
+    // The list is kept for another try; nothing is remembered and no report is on show.
+    Json s = api.dash_state();
+    EXPECT_EQ(s["running"], false);
+    EXPECT_EQ(s["recent"], Json::array());
+    EXPECT_EQ(paths_of(s["files"]), (std::vector<std::string>{(data / "sales_ok.xlsx").string()}));
+    host.save_answers = {std::nullopt};
+    api.export_excel(Json::parse(R"([{"name":"t","headers":["a"],"rows":[["1"]]}])"));
+    EXPECT_EQ(host.save_suggestions.back(), "策览报告.xlsx");
+
+    // The folder the report goes to has vanished: a failure too, and once it is back
+    // the same list can be analysed.
+    analysis.nothing = false;
+    fs::remove_all(data);
+    ASSERT_EQ(api.start_analysis(), Json({{"ok", true}}));
+    Json p = wait_finished(api);
+    EXPECT_EQ(p["state"], "failed");
+    EXPECT_TRUE(p["msg"].get<std::string>().starts_with("分析失败：")) << p;
+    fs::create_directories(data);
+    ASSERT_EQ(api.start_analysis(), Json({{"ok", true}}));
+    EXPECT_EQ(wait_finished(api)["state"], "done");
+    host.run_posted();
+    EXPECT_EQ(host.loaded.size(), 1u);
 }
 
 TEST_F(DashApiTest, OpenReportShowsOnlyRememberedReportsThatStillExist) {
@@ -283,6 +334,27 @@
     EXPECT_EQ(host.loaded.size(), loads);
     EXPECT_EQ(hj::dash::front::load_recent(recent), (std::vector<fs::path>{gone}));
     EXPECT_EQ(hj::test::slurp(dir / "report.html"), "<p>甲</p>") << "the page on show is the one verified";
+}
+
+// The recent list only helps to find a report again: a damaged one costs the old cards,
+// not the start page or the next report's card.
+TEST_F(DashApiTest, ADamagedRecentListCountsAsEmptyAndTakesTheNextReport) {
+    hj::shell::DashApi api(host, services());
+    const fs::path report = data / "策览_示例.html";
+    hj::shell::write_text(report, "<p>旧</p>");
+    fs::create_directories(recent.parent_path());
+    for (const char* text : {"", "{\"reports\": [", "not a list"}) {
+        hj::shell::write_text(recent, text);
+        EXPECT_EQ(api.dash_state()["recent"], Json::array()) << text;
+        EXPECT_EQ(api.open_report(report.string())["msg"], "这份报告不在最近的分析里") << text;
+    }
+    host.open_answers = {{(data / "sales_ok.xlsx").string()}};
+    picked(api);
+    ASSERT_EQ(api.start_analysis(), Json({{"ok", true}}));
+    EXPECT_EQ(wait_finished(api)["state"], "done");
+    host.run_posted();
+    EXPECT_EQ(hj::dash::front::load_recent(recent), (std::vector<fs::path>{report}));
+    EXPECT_EQ(api.dash_state()["recent"][0]["path"], report.string());
 }
 
 // The analysis' own page is what the window shows, and what the recent list vouches for,
@@ -355,7 +427,9 @@
     // No table, or a list of the wrong shape: a message, and a bad list asks no dialog.
     const std::size_t dialogs = host.save_suggestions.size();
     EXPECT_EQ(api.export_excel(Json::array())["msg"], "这个页面没有可导出的表格");
-    EXPECT_EQ(api.export_excel(Json("x"))["msg"], "这个页面没有可导出的表格");
+    // The last one is a good table, but not in a list.
+    for (const Json& wrong : {Json(), Json("x"), Json(7), Json::object(), list[0]})
+        EXPECT_EQ(api.export_excel(wrong)["msg"], "这个页面没有可导出的表格") << wrong;
     EXPECT_EQ(host.save_suggestions.size(), dialogs);
     host.save_answers = {dir / "坏.xlsx"};
     Json bad = api.export_excel(Json::parse(R"([{"name":"x","rows":"not rows"}])"));
@@ -399,6 +473,13 @@
     for (const Bad& b : std::vector<Bad>{{"dash_state", Json::array({1}), "操作 dash_state 不接受参数"},
                                          {"remove_file", Json::array({1}), "操作 remove_file 需要一个文本参数"},
                                          {"export_excel", Json::array(), "操作 export_excel 需要一个参数"},
+                                         {"analysis_progress", Json::array(), "操作 analysis_progress 需要一个参数"},
+                                         {"analysis_progress", Json::array({0, 1}), "操作 analysis_progress 需要一个参数"},
+                                         {"remove_file", Json::array(), "操作 remove_file 需要一个文本参数"},
+                                         {"remove_file", Json::array({"a.xlsx", "b.xlsx"}), "操作 remove_file 需要一个文本参数"},
+                                         {"remove_file", Json("a.xlsx"), "操作 remove_file 需要一个文本参数"},
+                                         {"_dash_state", Json::array(), "未知的桥接操作：_dash_state"},
+                                         {"", Json::array(), "未知的桥接操作："},
                                          {"case_summary", Json::array(), "未知的桥接操作：case_summary"},
                                          {"pick_data", Json::array(), "未知的桥接操作：pick_data"}}) {
         try {
@@ -408,6 +489,30 @@
             EXPECT_EQ(std::string(e.what()), b.message);
         }
     }
+}
+
+TEST_F(DashApiTest, DispatchTakesANonListAsNoArgumentsAndCallsNoExposedObject) {
+    hj::shell::DashApi api(host, services());
+    for (const Json& args : {Json(), Json("x"), Json(1), Json::object()})
+        EXPECT_EQ(hj::shell::dispatch(api, "dash_state", args), api.dash_state()) << args;
+    hj::shell::DashBridgeTable table = hj::shell::dash_bridge_table();
+    table.push_back({"window", hj::shell::ExposedObject{"hj::platform::Host"}});
+    EXPECT_THROW(hj::shell::dispatch(api, "window", Json::array(), table), hj::Error);
+}
+
+// A host whose file manager cannot be started.
+struct NoFileManagerHost : hj::platform::HeadlessHost {
+    void open_folder(const fs::path&) override { throw hj::Error("没有文件管理器"); }
+};
+
+TEST_F(DashApiTest, OpenFolderShowsAFolderItselfAndOnlyLogsAFailure) {
+    hj::shell::DashApi api(host, services());
+    EXPECT_EQ(api.open_folder(data.string()), Json({{"ok", true}}));
+    EXPECT_EQ(host.folders_shown, (std::vector<fs::path>{data}));
+    NoFileManagerHost bare;
+    hj::shell::DashApi other(bare, services());
+    EXPECT_EQ(other.open_folder(data.string()), Json({{"ok", true}}));
+    EXPECT_NE(crash_log().find("open_folder 失败"), std::string::npos);
 }
 
 // A host whose loop is the user: it imports a file, waits for its check (unless told
